`Texture::LoadFromFile` takes a file name but never opens the file. It drops the texture's contents, logs "Error loading texture: " with the name and returns 0, even when the file holds a good picture. It should load a BMP file and return 1, leaving a 32-bit image of the picture's size in the same channel order as `LoadFromData`, fully opaque whatever the file stores for alpha. A missing, unreadable or null name must still log the same message, return 0 and leave the texture empty. `LoadFromData` and `LoadFromData16` must keep giving the results they give today.

`LoadFromFile` is a stub that looks like a loader. It calls `Release`, builds the text "Error loading texture: " followed by the name, logs it at `LEVEL_ERROR` and returns 0. There is no branch in which the file is opened, so the result does not depend on whether the file exists. A caller who passes a perfectly good picture gets the same answer as one who passes a misspelled name, and the log line blames the file for something the function never tried.

The cheapest source of pictures is already at hand. The class is built on SDL, and SDL's core library reads BMP files through `SDL_LoadBMP`, so no new dependency is needed. I could parse the headers myself with `ByteReader`, but then I would own the row order, the palettes and the header variants, all of which SDL already handles. Other picture formats would need a further library, so BMP is the sensible limit for this function.

I do not want to keep the surface that SDL returns. Its layout follows the file: a 24-bit file gives three bytes per pixel, and a palette file gives one byte per pixel plus a colour table. The rest of the program expects a texture to be one of a few known layouts, and the 32-bit one, with red in the lowest byte and alpha in the highest, is what `LoadFromData` produces through `Create32`. So I convert the picture into a surface made by `Create32` and let the SDL surface go.

Going through `Create32` also keeps the accounting right. The comment at the top of the file says that a new surface adds its bytes to `texture_mem`, that `Release` takes the same amount off, and that the surface must not be swapped outside these methods. If I assigned SDL's surface directly, I would have to repeat that bookkeeping in `LoadFromFile`. The temporary picture is not counted at all, because it is freed before the function returns.

For the conversion I considered `SDL_BlitSurface` or `SDL_ConvertSurface`. Both depend on the source's alpha flags: if a 32-bit file is given an alpha mask, a blit may blend or copy the fourth byte. Many BMP writers leave that byte at 0, which would make the picture invisible. Reading each pixel with `SDL_GetRGB`, which ignores alpha, and writing it with `SDL_MapRGBA` and `SDL_ALPHA_OPAQUE` gives the same opaque result for every file. It is slower than a blit, but a load that reads from disk can bear that.

`SDL_GetRGB` wants the pixel as a number, so a small reader has to fetch 1, 2, 3 or 4 bytes. The sizes 2 and 4 are copied into an integer in the machine's own order, which is how SDL's masks are defined. The 3-byte case has no integer type, so it is put together by hand, and the order of its bytes depends on `SDL_BYTEORDER`. I use `memcpy` for the wider sizes, which avoids any question of alignment or aliasing.

`LoadFromData` and `LoadFromData16` each walk the rows of the new surface, stepping by `surface->pitch`, and differ only in the 4 or 2 bytes per pixel. The file loader would be a third copy of that walk. I prefer to have it once, in a helper that hands each row's first byte to a callable, with one user that copies packed rows and another that converts a picture. The packed copy takes its pixel size from `format->BytesPerPixel`, which is 4 for the 32-bit surface and 2 for the 16-bit one.

The two memory loaders must not change in effect. For `LoadFromData16` at width 5, a row is 5 * 2 = 10 bytes in the source, while the surface's rows are 12 bytes apart. Row 2 is therefore read from byte 20 and written at byte 24 under the present loop. With the shared copy, `rowBytes` is 10 and the row pointer advances by the pitch of 12, so the offsets are again 20 and 24. I keep that example as a comment beside the copy, since it explains why a single `memcpy` will not do.

For the file loader, take a 24-bit BMP of 2 by 2 pixels whose top left pixel is pure red. Today the call returns 0, logs the error and leaves the texture empty. With the conversion, SDL yields a 2 by 2 picture, the red pixel's bytes are 0, 0, 255, and on a little-endian machine they read as 0xFF0000. `SDL_GetRGB` gives red 255 and the other two channels 0, and the stored texel is 0xFF0000FF: alpha in the top byte, red in the lowest. The call returns 1, and the surface's 2 rows of 8 bytes are counted as 16 bytes.

The two pitches in the conversion are independent. A 24-bit row 5 pixels wide holds 15 bytes and is normally padded to 16, while the 32-bit row it turns into holds 20. Each side must therefore step by its own pitch: the source by `picture->pitch`, and the destination through the shared row walk. SDL delivers the rows with the top one first, whatever order the file uses, so I do not have to flip anything.

Failure keeps its present shape. `Release` still runs first, so a failed load leaves the texture empty, as the file's opening comment promises. A null name is never handed to SDL, and it still becomes empty text in the message. A file that is absent or is not a BMP gives a null surface and the same "Error loading texture: " line. If `Create32` cannot make the surface, its own report probably comes out first and the file's message follows, which is useful because it says which file was involved.

The temporary surface needs to be freed on the success path and on the path where `Create32` fails. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which covers both returns, as well as an exception from building the message. That requires `<memory>`. No member has to be declared for any of this, since the helpers can live in the anonymous namespace and the signature of `LoadFromFile` stays as it is.

An existing test calls `LoadFromFile("grass.bmp")` and expects 0. That continues to hold as long as no such file lies in the directory where the tests run, and I still have to check that. The result now depends on the disk, which is the point of the function, but a test that wants a failure is better off with a name that clearly cannot exist.

New tests should write small BMP files themselves and read the texels back. A 24-bit picture with an odd width pins down the padding and the row order, and distinct colours in the corners would expose a flip or swapped channels. An 8-bit palette file covers the colour table, and a 32-bit file with 0 in the fourth byte pins down the opaque alpha. I would also load a file into a texture that already holds an image, then destroy it and check that `texture_mem` returns to its starting value, and check that a failed load leaves nothing behind.

@@ -3,10 +3,14 @@
  * texture first drops what it held through Release, and a failure leaves it empty and returns 0. A
  * new surface adds its bytes to texture_mem and Release takes the same amount off, so the surface
  * must not be swapped without going through these methods.
+ *
+ * Pixels come from the caller's memory, already in the surface's layout, or from a BMP file, whose
+ * picture is converted to the 32-bit layout and made opaque.
  */
 #include "loaders/Texture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/Debug.h"
@@ -51,6 +55,72 @@
     }
     return SDL_CreateRGBSurface(f.flags, width, height, f.depth, f.red, f.green, f.blue, f.alpha);
 }
+
+// Calls row(y, to) for every row of the surface, the top one first; `to` is the row's first byte.
+template <class Row>
+void ForEachRow(const SDL_Surface* s, Row row) {
+    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        row(y, pixels + y * s->pitch);
+    }
+}
+
+// Fills the surface from `packed`: pixels of the surface's own layout and size, in rows without
+// padding.
+void CopyPackedRows(const SDL_Surface* s, const void* packed) {
+    const uint8_t* src = static_cast<const uint8_t*>(packed);
+    const size_t rowBytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+    ForEachRow(s, [=](int y, uint8_t* to) {
+        // Surface rows are `pitch` apart, hence one copy per row: with 16-bit pixels at width 5,
+        // row 2 is read from byte 20 and, with a pitch of 12, written at byte 24.
+        memcpy(to, src + static_cast<size_t>(y) * rowBytes, rowBytes);
+    });
+}
+
+// The pixel of 1 to 4 bytes at `at`, as the number that SDL's channel masks apply to.
+Uint32 ReadPixel(const uint8_t* at, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *at;
+        case 2: {
+            Uint16 pixel;
+            memcpy(&pixel, at, sizeof(pixel));
+            return pixel;
+        }
+        case 3: {
+            // No integer has three bytes, so the machine's byte order is followed by hand.
+            const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+            const Uint32 low = bigEndian ? at[2] : at[0];
+            const Uint32 middle = at[1];
+            const Uint32 high = bigEndian ? at[0] : at[2];
+            return low | (middle << 8) | (high << 16);
+        }
+        default: {
+            Uint32 pixel;
+            memcpy(&pixel, at, sizeof(pixel));
+            return pixel;
+        }
+    }
+}
+
+// Fills the 32-bit surface from a picture of the same size in any layout. The picture's alpha is
+// ignored: the fourth byte of a 32-bit BMP pixel is often 0 and would hide the whole image.
+void ConvertOpaque(const SDL_Surface* s, const SDL_Surface* picture) {
+    const uint8_t* src = static_cast<const uint8_t*>(picture->pixels);
+    const int bytes = picture->format->BytesPerPixel;
+    ForEachRow(s, [=](int y, uint8_t* to) {
+        // Each side has its own pitch: a 24-bit row 5 pixels wide takes 16 bytes, a 32-bit one 20.
+        const uint8_t* from = src + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            Uint8 red = 0;
+            Uint8 green = 0;
+            Uint8 blue = 0;
+            SDL_GetRGB(ReadPixel(from + x * bytes, bytes), picture->format, &red, &green, &blue);
+            const Uint32 texel = SDL_MapRGBA(s->format, red, green, blue, SDL_ALPHA_OPAQUE);
+            memcpy(to + static_cast<size_t>(x) * sizeof(texel), &texel, sizeof(texel));
+        }
+    });
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -130,13 +200,7 @@
     if (!Create32(width, height)) {
         return 0;
     }
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    uint8_t* dst = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
-        // Source rows are packed while surface rows are `pitch` apart, hence one copy per row.
-        memcpy(dst + y * surface->pitch, src + static_cast<size_t>(y) * width * 4,
-               static_cast<size_t>(width) * 4);
-    }
+    CopyPackedRows(surface, pixels);
     return 1;
 }
 
@@ -163,20 +227,22 @@
     }
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
     texture_mem += SurfaceBytes(surface);
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    uint8_t* dst = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
-        // At width 5, row 2 is read from byte 20 and, with a pitch of 12, written at byte 24.
-        memcpy(dst + y * surface->pitch, src + static_cast<size_t>(y) * width * 2,
-               static_cast<size_t>(width) * 2);
-    }
+    CopyPackedRows(surface, pixels);
     return 1;
 }
 
 int Texture::LoadFromFile(const char* name) {
     Release();
-    // A null name becomes empty text, since a std::string cannot be built from null.
-    std::string message = std::string("Error loading texture: ") + (name ? name : "");
-    VLOG(message.c_str(), LEVEL_ERROR);
-    return 0;
-}
+    // The picture in the file's own layout. It lives only until its pixels are converted, so it is
+    // not counted in texture_mem.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        name ? SDL_LoadBMP(name) : nullptr, &SDL_FreeSurface);
+    if (!picture || !Create32(picture->w, picture->h)) {
+        // A null name becomes empty text, since a std::string cannot be built from null.
+        std::string message = std::string("Error loading texture: ") + (name ? name : "");
+        VLOG(message.c_str(), LEVEL_ERROR);
+        return 0;
+    }
+    ConvertOpaque(surface, picture.get());
+    return 1;
+}
